The parallel cursor test deletes only a few scattered rows, so every chunk still has features to hand over. A cursor that takes an empty chunk for the end of the table would pass. Please cover tables where whole chunks are deleted: at the start, several in a row, and at the end. The test also trusts the walk on one thread for which rows come back, and checks only their number itself. It should check the row ids against the rows known to be left, including in walks that are left early.

The present test writes one large point table and marks five rows deleted: `0`, `chunk - 1`, `chunk`, `5 * chunk + 17` and `rows - 1`. These are good positions for off-by-one errors at chunk borders. However, each chunk they touch keeps most of its rows, so the parallel cursor always receives chunks with something in them. The case of a chunk that yields no feature at all is never exercised.

That case matters because `TabTableParallelCursor` reads whole chunks on its producers, and the caller takes them in row order. A chunk whose rows are all deleted probably arrives as an empty list of features. `moveNext` then has to go on to the next chunk, and perhaps to the one after that, instead of answering false. Mistaking "this chunk is empty" for "the walk is over" is an easy slip in such code, and today's layout cannot reveal it.

There is a second weakness in what the test compares. Inside the loop, `sameFeature` sets the parallel walk against the serial one, and after it `count` is compared with `rows - 5` or `rows`. If both walks returned a deleted row and dropped a live one, the features would agree and the count would still be right. The test knows exactly which rows it deleted, so it can state the expected ids itself instead of relying on the reference walk for them.

The body of the existing test already does nearly everything a second layout needs: it writes, marks, opens twice, runs the three attribute selections and leaves walks early. I therefore turn that body into a helper, `compareWalks`, which takes the number of rows and the deleted rows, and let each test supply a layout. Copying the body into a second test would leave two long loops to keep in step. Adding the new deletions to the existing list would be shorter, but a failure would then not tell whether a single deleted row or an empty chunk caused it.

The helper derives two lists. `every` holds all rows, and `left` holds those that are not deleted. The selections that read DAT records expect `left`. The selection of `object` alone expects `every`, because, as the comment in the test says, geometry alone reads no DAT record and deleted rows with an object come too. I put the deleted rows in a `std::set` for the lookup, because the new layout deletes thousands of rows and searching a list for each row would be wasteful.

For the new layout I choose a table of seven full chunks and a short tail of 77 rows, which is `SmallestTable + 3 * chunk + 77`. `SmallestTable` is four chunks, and tables of fewer rows are read on one thread, so this one is large enough for the parallel cursor, and the cast in the loop still asserts that type. The deleted runs are the first chunk, chunks 3 and 4 counted from 0, and the whole tail. They cover an empty chunk before any feature, two empty chunks in succession, and an empty chunk as the last thing the cursor takes.

Take the first step of the selection of all attributes as an example. With today's layout the first feature is row 1, from a chunk that still holds nearly all its rows. A cursor that stops at an empty chunk passes, because it never meets one. With the new layout the first expected id is `chunk`, which is 2048. The same faulty cursor answers false at once, and the assertion on `ours->moveNext()` fails with "after 0".

For the ids, suppose both walks returned row 0, which is deleted, and lost row 1 in today's layout. The count would still be `rows - 5` and the two walks would match, so the present lines pass. Under the new lines the first comparison expects `left.at(0)`, which is 1, and gets 0, so the test stops there. I assert that `count` is below the size of the expected list before using it as an index, so a walk that returns too many rows fails cleanly rather than reading past the list.

The walks that are left early also gain from the known ids. At present they only assert that `moveNext` succeeds for 0, 3 or `chunk + 5` steps, without looking at what was delivered. I compare each delivered id with `left.at(i)`. In the new layout the three-step walk has to give rows `chunk`, `chunk + 1` and `chunk + 2`, and the longest one ends at row `2 * chunk + 4`. Both layouts leave far more rows than `chunk + 5`, so the index stays valid.

No existing check gets weaker. The first test keeps its name, its row count and its five deleted rows, and the comparison of features, the features kept across steps and the checks at the end of the walk still run for it. The final count is compared with the size of the expected list, which is `rows - 5` for the DAT selections and `rows` for the geometry selection, the same values as now.

I leave out a table with every row deleted. The part of the helper that leaves walks early needs rows to step over, so that table would need special handling. The new layout already puts an empty chunk first and an empty chunk last, which are the two positions where such a table would most likely go wrong. The expectations rest on the cursor's stated contract that its features and their order are those of the walk on one thread, and on feature ids being 0-based DAT rows.

@@ -1,6 +1,7 @@
 // Every row of a large table read on several threads: the features, their
 // order and their values are those of the walk on one thread, features kept
-// across steps stay as they were read, and a walk left early ends.
+// across steps stay as they were read, and a walk left early ends. Chunks
+// whose rows are all deleted give no feature and do not end the walk.
 
 #include "TabReadSupport.h"
 
@@ -9,6 +10,9 @@
 #include <norvia/serialization/Serializable.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace norvia;
 using namespace norvia::testing;
@@ -43,17 +47,30 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
+// `count` rows in order, from `first` on.
+QList<int> rowRun(int first, int count)
+{
+    QList<int> run;
+    for (int i = 0; i < count; ++i)
+        run.append(first + i);
+    return run;
+}
 
-TEST(TabParallelCursor, EveryRowIsWhatTheWalkOnOneThreadGives)
+// Walks a table of `rows` points with the `deleted` ones marked so, on several
+// threads and on one: both give the same features, and those of the rows left.
+void compareWalks(int rows, const QList<int> &deleted)
 {
-    const int rows = 3 * TabTableParallelCursor::SmallestTable + 77;
+    const QList<int> every = rowRun(0, rows);
+    const std::set<int> gone(deleted.begin(), deleted.end());
+    QList<int> left;
+    for (int row : every)
+        if (!gone.count(row))
+            left.append(row);
+
     const QString path = writePointTable(newScratchDir(), "many", rows);
     QString dat = path;
     dat.replace(QStringLiteral(".tab"), QStringLiteral(".dat"));
-    // Deleted rows at a chunk's start and end, and inside one.
-    const int chunk = TabTableParallelCursor::ChunkRows;
-    markDeleted(dat, {0, chunk - 1, chunk, 5 * chunk + 17, rows - 1});
+    markDeleted(dat, deleted);
     const OpenedTab parallel = openTab(path, dp::Access_ReadOnly);
     const OpenedTab serial = openTab(path, dp::Access_ReadOnly);
     ASSERT_TRUE(parallel.table && serial.table);
@@ -64,12 +81,12 @@
     struct Case
     {
         QStringList names;
-        int features;
+        QList<int> expected;
     };
     // Geometry alone reads no DAT record: deleted rows with an object come too, on both walks.
-    const Case cases[] = {{all, rows - 5}, {{QStringLiteral("num"), QStringLiteral("name")}, rows - 5},
-                          {{QStringLiteral("object")}, rows}};
-    for (const auto &[names, features] : cases) {
+    const Case cases[] = {{all, left}, {{QStringLiteral("num"), QStringLiteral("name")}, left},
+                          {{QStringLiteral("object")}, every}};
+    for (const auto &[names, expected] : cases) {
         SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
         auto ours = parallel.table->select(dp::QuerySelectAll(names));
         ASSERT_TRUE(dynamic_cast<TabTableParallelCursor *>(ours.get()));
@@ -79,6 +96,8 @@
         int count = 0;
         while (reference->moveNext()) {
             ASSERT_TRUE(ours->moveNext()) << "after " << count;
+            ASSERT_LT(count, expected.size());
+            ASSERT_EQ(ours->item()->id().toInt(), expected.at(count));
             ASSERT_TRUE(sameFeature(*ours->item(), *reference->item()));
             // Kept features are read into by no later row.
             if (count++ % 997 == 0)
@@ -87,15 +106,37 @@
         EXPECT_FALSE(ours->moveNext());
         EXPECT_TRUE(ours->atEnd());
         EXPECT_FALSE(ours->item());
-        EXPECT_EQ(count, features);
+        EXPECT_EQ(count, expected.size());
         for (const auto &[held, read] : kept)
             EXPECT_TRUE(sameFeature(*held, read));
     }
 
     // A walk left after a few rows, or before its first, ends at once.
-    for (int steps : {0, 3, chunk + 5}) {
+    for (int steps : {0, 3, TabTableParallelCursor::ChunkRows + 5}) {
         auto cursor = parallel.table->select(dp::QuerySelectAll(all));
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
             ASSERT_TRUE(cursor->moveNext());
+            ASSERT_EQ(cursor->item()->id().toInt(), left.at(i));
+        }
     }
 }
+
+} // namespace
+
+TEST(TabParallelCursor, EveryRowIsWhatTheWalkOnOneThreadGives)
+{
+    const int rows = 3 * TabTableParallelCursor::SmallestTable + 77;
+    const int chunk = TabTableParallelCursor::ChunkRows;
+    // Deleted rows at a chunk's start and end, and inside one.
+    compareWalks(rows, {0, chunk - 1, chunk, 5 * chunk + 17, rows - 1});
+}
+
+TEST(TabParallelCursor, ChunksOfDeletedRowsDoNotEndTheWalk)
+{
+    const int chunk = TabTableParallelCursor::ChunkRows;
+    // Full chunks, then a short last one.
+    const int tail = TabTableParallelCursor::SmallestTable + 3 * chunk;
+    const int rows = tail + 77;
+    // The first chunk, two in succession, and the last.
+    compareWalks(rows, rowRun(0, chunk) + rowRun(3 * chunk, 2 * chunk) + rowRun(tail, rows - tail));
+}
